Moving the pointer over the gallery's view repaints it each time, and each repaint works out the whole sample wave again from its exponential and sine formula, even though the wave's shape never changes. That is wasted work on the one path that runs at pointer-motion rate. Repainting the view should no longer evaluate the formula, and the first paint should not have to pay for it either. The drawn wave must stay exactly as it is now, and must still follow the view's rectangle and the scale's zoom.

The view's MouseOver callback calls View.RePaint(nullptr), so a pointer travelling across the view asks for repaint after repaint, and the Draw callback ends up in DrawView. That makes DrawView the hot path of this page. Its loop goes over i from 0 to 400, and for each point it evaluates std::exp twice and std::sin once, all in double. One paint therefore costs 802 exponentials and 401 sines before the wave is stroked.

None of that depends on the paint. The phase and the envelope are functions of t alone, and t is i / 400.0. What varies between paints is the rectangle r and ViewScale.Zoom, and they only enter afterwards, when t is stretched over r.W() and y is multiplied by half and 0.9f. The expensive half of the loop gives the same 401 pairs every time, and the cheap half is the only part that has to follow the layout.

So I split the loop at that boundary. A helper in the anonymous namespace, KickWave, holds the 401 pairs of time and level in a function-local static const array, filled on the first call. DrawView then reads a pair and does the pixel mapping, which is a few multiplications and additions per point. The array takes 401 times two floats, about 3 KB, which is nothing for an editor.

I considered storing finished pixel positions instead, which would save the remaining arithmetic too. Those depend on the rectangle and the zoom, so they would need a check for a changed layout on each paint, and a missed case would draw a stale wave. Fewer points would also be cheaper, but that changes the picture. A constexpr table is tempting, but std::exp and std::sin are not portably usable in constant expressions. A class member would work, but the wave is the same for any gallery, so per-object storage gains nothing and would widen the class for a detail of one drawing function.

The picture has to stay identical, so I keep the conversions where they are today. The present code computes t and y in double and casts each to float just before scaling. The table stores exactly those casts, and the expressions r.L + T * r.W() and mid - Y * half * 0.9f keep their order of evaluation. I deliberately don't fold half * 0.9f into one factor outside the loop, because that could round differently in the last bit for a negligible saving.

Take i = 40 with a rectangle 400 wide and 200 high and a zoom of 1. Today t is 0.1, the phase is 2π times about 12.10, the envelope is about 0.607 and y comes out near 0.362, so the point lies 40 pixels right of r.L and about 32.6 above mid. With the table, the entry at index 40 holds 0.1 and about 0.362, and the same scaling puts the point in the same place. At i = 0 both ways give r.L and mid, and the loop still starts the path there with PathMoveTo. If the zoom becomes 2, half doubles and the offset grows to about 65 pixels without touching the table.

A lazily filled table would leave the whole formula cost in the first paint. Build is a better place for it, so I call KickWave right after the Draw callback is registered. The function-local static keeps this safe in any order: if something drew earlier, the table would simply be filled then. Its initialisation is also thread-safe in C++, which matters if two plug-in instances build their galleries on different threads. After that, a paint pays one check of an already initialised static.

A useful test would render the view before and after at two sizes and two zoom values and require equal pixels, since exact equality is the promise here. The level at index 0 should be 0 and the last time should be 1, so that the wave still spans the full width. Beyond that, the only new dependency is the standard array header.

@@ -9,6 +9,7 @@
 #include "editor/widget_gallery.h"
 #include "editor/page_look.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,34 @@
 // panel up and to the left.
 constexpr IRECT kCreditsMini{560, 452, 1180, 488};
 constexpr IRECT kCreditsFull{480, 60, 1180, 488};
+
+// One point of the view's wave, before it is scaled to the view's rect and zoom.
+struct WavePoint
+{
+    float T = 0.f; // seconds, 0 to 1
+    float Y = 0.f; // level, positive up
+};
+
+// The view's decaying wave: 401 points, T from 0 to 1 in steps of 1/400. Its shape depends on
+// neither rect nor zoom, so it is computed on the first call only and every paint reads it.
+const std::array<WavePoint, 401>& KickWave()
+{
+    static const std::array<WavePoint, 401> wave = []
+    {
+        std::array<WavePoint, 401> points;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const double t = static_cast<double>(i) / 400.0;
+            // The frequency is the phase's rate over 2π, 45 + 240·e^(-30t) Hz: about 285 Hz at
+            // t 0, about 57 Hz at t 0.1; the envelope e^(-5t) is about 0.37 at t 0.2.
+            const double phase = 2.0 * std::numbers::pi * (45.0 * t + 8.0 * (1.0 - std::exp(-t * 30.0)));
+            points[i].T = static_cast<float>(t);
+            points[i].Y = static_cast<float>(std::exp(-t * 5.0) * std::sin(phase));
+        }
+        return points;
+    }();
+    return wave;
+}
 
 } // namespace
 
@@ -134,6 +163,8 @@
     View.ConstructAndRegister(hub, "ZI_VIEW", -1, &kViewRect, &viewStyle, nullptr, false);
     View.RemoteFuncs.Draw.push_back(std::make_shared<DrawFunc>(
         [this](IGraphics& g, IControl&, Plane&, const IRECT& r) { DrawView(g, r); }));
+    // Fills the wave's table now, so that the first paint does not have to.
+    KickWave();
     // The view repaints under a moving pointer; the floating label follows.
     View.RemoteFuncs.MouseOver.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { View.RePaint(nullptr); }));
@@ -225,17 +256,14 @@
     const float mid = r.MH();
     const float half = r.H() / 2.f * ViewScale.Zoom;
     g.PathClear();
-    // 401 points, t from 0 to 1 in steps of 1/400, spread from r.L across the full width.
-    for (int i = 0; i <= 400; ++i)
+    // Only the scaling to pixels happens per paint; the points spread from r.L across the full
+    // width.
+    const auto& wave = KickWave();
+    for (size_t i = 0; i < wave.size(); ++i)
     {
-        const double t = i / 400.0; // seconds
-        // The frequency is the phase's rate over 2π, 45 + 240·e^(-30t) Hz: about 285 Hz at t 0,
-        // about 57 Hz at t 0.1; the envelope e^(-5t) is about 0.37 at t 0.2.
-        const double phase = 2.0 * std::numbers::pi * (45.0 * t + 8.0 * (1.0 - std::exp(-t * 30.0)));
-        const double y = std::exp(-t * 5.0) * std::sin(phase);
-        const float x = r.L + static_cast<float>(t) * r.W();
+        const float x = r.L + wave[i].T * r.W();
         // Positive samples go up from the middle line.
-        const float py = mid - static_cast<float>(y) * half * 0.9f;
+        const float py = mid - wave[i].Y * half * 0.9f;
         if (i == 0)
             g.PathMoveTo(x, py);
         else
